The fuzz target moves the whole process into the sandbox's working directory on the first input and never moves it back. libFuzzer shares that process, so relative corpus paths stop resolving afterwards. A file that libFuzzer writes for itself can also land in the sandbox, where the file check blames the configuration code for it. Between inputs, and when the file check fails, the process should be in the directory it was started from. Relative writes made while patches are applied must still be caught. The sandbox must also work when the temporary directory is given as a relative path.

The `Sandbox` constructor calls `fs::current_path(workingDir)`, and nothing returns to the earlier directory. The intent is sound: a relative write by the tools should land in a folder that `CheckFiles` walks. However, the current directory belongs to the process, not to the sandbox. `Box()` builds the sandbox on the first input, so from then on libFuzzer also works from inside it.

That matters because libFuzzer resolves its own relative paths while the run is going. As I know it, it executes an empty input before it loads the seed files, and its default prefix for stored inputs is the current directory. Suppose the target starts in `/work` with a corpus folder `corpus`, the temporary directory is `/tmp` and the process id is 4242. After the first input the current directory is `/tmp/zumbra-fuzz-4242/cwd`, so `corpus/a` means `/tmp/zumbra-fuzz-4242/cwd/corpus/a`, which does not exist. The seeds are then probably treated as empty, and the run looks healthy while it starts from nothing.

The second effect is a false finding. When an input is slow enough, libFuzzer stores it in a file whose name starts with `slow-unit-`, after the target function has returned. Today that file goes to `/tmp/zumbra-fuzz-4242/cwd`. The next `CheckFiles` finds a file whose parent is not `persistent`, prints "unexpected file written" and aborts. The input blamed for it is unrelated, and replaying it alone shows nothing wrong.

The cause is the lifetime of the directory change, so I want to tie it to the code under test. A small scope object, `WorkingDirScope`, remembers the directory it finds, enters the given one, and goes back in its destructor. Each of the two blocks in `LLVMFuzzerTestOneInput` declares one. In the example, the slow input is now stored in `/work` and `corpus/a` means `/work/corpus/a` again, while a relative write from `ApplyPatch` still lands in the sandbox's `cwd` folder and still trips the check.

The position of the scope within each block matters. Locals are destroyed in reverse order, so declaring it before `config` and `tools` means it is destroyed after them. Anything their destructors might write with a relative path therefore still falls inside the sandbox. Declared last, it would leave that stretch uncovered, and a stray file would appear in the developer's own directory without being noticed.

I considered dropping the directory change and comparing the launch directory before and after each input instead. That would be slow in a large source tree, and it would again confuse the fuzzer's files with those of the tools. Another option is to have `CheckFiles` ignore names that libFuzzer uses. That would weaken the check, depend on the names of another program, and leave the corpus paths broken. Limiting how long the directory change lasts removes the cause and keeps the check exactly as strict.

`CheckFiles` stays after both blocks, so it now runs from the launch directory. This helps when it fails, because the abort makes libFuzzer store the offending input relative to the current directory, and that is now where the developer started the target. A crash inside `ApplyPatch` is different: it still happens with the sandbox as the current directory, as it does today, so an absolute `-artifact_prefix` remains the right choice there. I could catch exceptions and abort after leaving the block, but the stack of the throw would be lost, and that is worth more than a convenient file location.

Switching back and forth also demands that the sandbox's paths mean the same from both directories. `root` comes from `fs::temp_directory_path()`, which can be relative if the environment says so. With `tmp` as the value, the constructor creates `tmp/zumbra-fuzz-4242` under the launch directory and then moves away, after which `persistent` resolves to a different place below `cwd`. Passing the value through `fs::absolute` while the launch directory is still current fixes `root`, and `persistent` and `workingDir` follow because they are built from it.

Failure to return needs a decision. A destructor should not throw, so it uses the `std::error_code` overload, but ignoring the error would silently restore the present problem. I print the directory and the reason, then abort, as the file check does. If the launch directory disappears during a run, the target therefore stops, either there or when the next scope asks for the current directory. That is acceptable, since the fuzzer's relative paths would have no meaning by then. The cost of a few directory changes per input is small next to the file writes that an applied patch causes.

To verify this, I would run the target from a directory with a relative corpus folder and confirm that the seeds are loaded with their real contents. Replaying two relative input files in one call should also reach the second one. Temporarily adding a relative write inside one of the blocks should still end in "unexpected file written", with the failing input stored in the launch directory. A final run with a relative temporary directory should pass the file check for a valid patch. The patches applied, their order and the two allowed file names remain the same, so existing corpora keep their meaning.

@@ -1,12 +1,17 @@
 // libFuzzer target: any patch text applied over the shipped configuration, then a restart and a second
 // patch. Must never crash and never write anywhere but the two patch files of the data folder.
+// The process is in the sandbox's working directory only while patches are applied: libFuzzer shares
+// the process, and its own relative paths (corpus folders, stored inputs) must keep meaning what they
+// meant at launch.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/SettingsStore.h"
 #include "framework/core/Config.h"
@@ -20,18 +25,20 @@
 struct Sandbox {
     fs::path root;
     fs::path persistent;
+    // Current only inside a WorkingDirScope. Relative writes of the tools, if any slipped through,
+    // land here and are caught.
     fs::path workingDir;
     zumbra::SettingsStore store;  // in memory
 
     Sandbox() {
-        root = fs::temp_directory_path() / ("zumbra-fuzz-" + std::to_string(::getpid()));
+        // Absolute, so that every path below means the same inside and outside a WorkingDirScope.
+        root = fs::absolute(fs::temp_directory_path()) /
+               ("zumbra-fuzz-" + std::to_string(::getpid()));
         fs::remove_all(root);
         persistent = root / "data" / "persistent";
         workingDir = root / "cwd";
         fs::create_directories(persistent);
         fs::create_directories(workingDir);
-        // Relative writes, if any slipped through, would land here and be caught.
-        fs::current_path(workingDir);
         vornix::EngineConsoleOutput::SetWriter(
             [](vornix::Severity, std::string_view, const zumbra::SceneObject*) {});
     }
@@ -50,11 +57,36 @@
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             if (e.is_directory()) continue;
             if (e.path().parent_path() != persistent || !allowed.count(e.path().filename().string())) {
+                // The abort makes libFuzzer store the input, by default in the current directory:
+                // check only after leaving the sandbox's.
                 std::fprintf(stderr, "unexpected file written: %s\n", e.path().c_str());
                 std::abort();
             }
         }
     }
+};
+
+// Makes a directory the current one for the scope's lifetime, then returns to the one it found.
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirScope() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec) {
+            // Going on would leave libFuzzer in the sandbox, where its own files count as unexpected.
+            std::fprintf(stderr, "cannot return to %s: %s\n", previous_.c_str(),
+                         ec.message().c_str());
+            std::abort();
+        }
+    }
+    WorkingDirScope(const WorkingDirScope&) = delete;
+    WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 Sandbox& Box() {
@@ -72,6 +104,8 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
+        // Declared first, so that it also covers the destructors of the tools and the configuration.
+        WorkingDirScope inSandbox(box.workingDir);
         vornix::Config config;
         vornix::ConfigTools tools(config, box.Options());
         tools.LoadFromDisk(false);
@@ -79,6 +113,7 @@
         tools.ApplyPatch(text);  // the identical-patch path
     }
     {
+        WorkingDirScope inSandbox(box.workingDir);
         // A restart loads the stored patch, and a second patch goes through the three-way merge.
         vornix::Config config;
         vornix::ConfigTools tools(config, box.Options());
@@ -87,6 +122,7 @@
         tools.ApplyPatch(second);
         tools.ApplyPatch(R"({"servicesFacade": {"initializeCoreAutomatically": false}, "new": {"a": [1]}})");
     }
+    // Both scopes have ended: the process is back in the directory it was started from.
     box.CheckFiles();
     return 0;
 }
